The `folder-menu` command prints the menu that a folder gives, but it can only show the menu with its default overflow entry and default mnemonics. The menu class lets a program rename or drop the "More..." entry, reserve characters that no mnemonic may use, and turn mnemonics off. Please make these four settings available as `--overflow-text TEXT`, `--no-overflow`, `--reserve CHARS` and `--no-mnemonics`, and describe them in the command's help, so that such menus can be checked from the command line. Without the new options, the output must stay as it is.

`RunFolderMenu` builds a `CFileTreeMenu`, passes it the id range and calls `SetLimits`, then goes straight to `Build`. The class also has `SetOverflow` and `SetMnemonics`, and the command calls neither. Every menu it prints therefore has the "More..." overflow entry enabled and mnemonics assigned with no reserved characters. A program that configures its menu differently gets a result that this tool cannot reproduce, which weakens a command whose purpose is to show a folder menu as built.

Two of the settings are texts and two are switches, and the switches do not fit the present loop. The loop assumes that every option takes a value: it rejects an option that stands last, and otherwise takes the next argument as the value. With `docs *.htt --no-overflow`, `i` is 2 and `args.size()` is 3, so the command returns a usage error. With `docs *.htt --no-overflow --max-items 5`, it takes `--max-items` as the value and reports "velto-tool: --no-overflow --max-items is not an option of folder-menu". Simply adding the names to the final chain of conditions would not be enough, because the value has already been consumed there.

I therefore test for `--no-overflow` and `--no-mnemonics` before the check for a missing value, and `continue` after setting the flag. In the first example `overflow` becomes false and the loop ends normally. In the second, the next pass reads `--max-items` with its value 5. An alternative is to give the switches a value, such as `--overflow 0`, which would leave the loop alone. That is awkward to type, and `ParseNumber` would also accept 7 there, so I prefer real switches. The comment saying that every option takes a value has to change with this.

The two text options belong next to `--exclude`, which already handles a value that is not a number. For `--reserve m`, `number` is null today, so the command prints "velto-tool: --reserve m is not an option of folder-menu" and returns the usage error. With the new branch, `reserved` becomes "m" and the loop goes on. An unknown option still reaches the last branch and gets the same message. The comment above `number` names only `--exclude` as a known option with a null pointer, so it needs to cover the text options too.

The defaults need care, because I call both setters unconditionally. `SetOverflow(true, "More...")` leaves the prompt argument at its declared default, and `SetMnemonics(true, "")` matches the initial state of the class, so a command line without the new options configures the menu as before. Repeating "More..." here duplicates a default from the header, but the function already does the same with 10 and 3 for the limits. Calling the setters only when an option is present would avoid the duplicate at the price of more state to track.

Some combinations deserve a decision. If both `--no-overflow` and `--overflow-text` are given, the overflow entry is disabled and the text has no effect, whatever their order. A repeated `--reserve` or `--overflow-text` keeps the last value, as the numeric options do. A text option takes the next argument literally, so `--overflow-text --no-overflow` sets the text to "--no-overflow". That is how `--exclude` treats its value as well.

The two text options are useful together: `--overflow-text "&More..." --reserve m` gives the overflow entry its own mnemonic and keeps that letter from the other entries. Whether the reservation ignores case depends on `MnemonicText`, and so does whether an "&" in a name is still doubled with mnemonics off. Both still have to be checked before a test fixes exact texts. I pass the characters through unchanged, so the tool shows whatever the class does.

A test should use a folder with more matching files than `--max-items` and compare the default output, the output with `--overflow-text`, and the output with `--no-overflow`, where no line should have the kind overflow. It should also put a switch last on the line and before another option, since the present loop fails in both positions. Finally, `--reserve` without a value should still be a usage error.

@@ -14,11 +14,14 @@
 
 const Registrar folderMenu{
     {"folder-menu",
-     "FOLDER PATTERN [--max-items N] [--max-depth N] [--exclude NAME] [--first-id N] [--last-id N]",
+     "FOLDER PATTERN [--max-items N] [--max-depth N] [--exclude NAME] [--first-id N] [--last-id N] "
+     "[--overflow-text TEXT] [--no-overflow] [--reserve CHARS] [--no-mnemonics]",
      "print the menu a folder gives, one entry a line indented by submenu, as "
      "\"ID<TAB>KIND<TAB>TEXT<TAB>PATH\" (KIND folder, file or overflow); PATTERN such as "
      "\"*.htt\"; the limits default to 3 levels of 10 entries with a \"More...\" entry, the ids "
-     "to 2000..2199; --exclude leaves out a sub-folder (may be repeated)",
+     "to 2000..2199; --exclude leaves out a sub-folder (may be repeated); --overflow-text "
+     "renames the \"More...\" entry, --no-overflow leaves it out; --reserve names the characters "
+     "that may not become mnemonics, --no-mnemonics assigns none",
      RunFolderMenu}};
 
 // Accepts only text that is wholly a non-negative int. "12x" fails because end stops short, "-3"
@@ -50,13 +53,26 @@
     CFileTreeScanner scanner;
     scanner.AddIncludePattern(args[1]);
     int maxItems = 10, maxDepth = 3, firstId = 2000, lastId = -1;
+    bool overflow = true, mnemonics = true;
+    std::string overflowText = "More...";
+    std::string reserved;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Every option takes a value, so an option left last on the line is a usage error.
+        // The switches stand alone, so they are taken before a value is looked for.
+        if (option == "--no-overflow") {
+            overflow = false;
+            continue;
+        }
+        if (option == "--no-mnemonics") {
+            mnemonics = false;
+            continue;
+        }
+        // Every other option takes a value, so one left last on the line is a usage error.
         if (i + 1 >= args.size())
             return UsageError("folder-menu", err);
         const std::string& value = args[++i];
-        // Points at the int the option sets, or null for --exclude and for any unknown option.
+        // Points at the int the option sets, or null for the options whose value is a text
+        // (--exclude, --overflow-text, --reserve) and for any unknown option.
         int* number = option == "--max-items" ? &maxItems
                       : option == "--max-depth" ? &maxDepth
                       : option == "--first-id"  ? &firstId
@@ -64,6 +80,10 @@
                                                 : nullptr;
         if (option == "--exclude") {
             scanner.AddExcludedName(value);
+        } else if (option == "--overflow-text") {
+            overflowText = value;
+        } else if (option == "--reserve") {
+            reserved = value;
         } else if (!number || !ParseNumber(value, *number)) {
             err << "velto-tool: " << option << " " << value << " is not an option of folder-menu\n";
             return UsageError("folder-menu", err);
@@ -73,6 +93,10 @@
     // --first-id 500 alone gives 500..699.
     CFileTreeMenu menu(firstId, lastId < 0 ? firstId + 199 : lastId);
     menu.SetLimits(maxDepth, maxItems);
+    // Without their options both calls repeat the menu's own defaults. --no-overflow wins over
+    // --overflow-text, whichever comes first.
+    menu.SetOverflow(overflow, overflowText);
+    menu.SetMnemonics(mnemonics, reserved);
     menu.Build(scanner, AbsolutePath(args[0]));
     Print(menu, menu.Menu(), 0, out);
     // A failed write to out gives status 1.
